translatewebkey mixes working out which key was pressed with deciding whether the program may have it, and it holds a check that can never take effect. It also drops every extended key unless any key is taken, without asking iscommandkey, although that function is documented to take 256 plus the scan code. A command given to such a key would be ignored in the page. Separate the two concerns and let iscommandkey decide for extended keys too. Every key press must give the result it gives today.

translatewebkey answers two questions at once. It works out what the key name stands for, and it decides whether the program or the browser gets the key. The two are interleaved: the modifier check needs printable, F11 returns early, then k is filled in, and then more policy follows. The test `altgr && k.kind != WebKey::Code` is dead, because altgr requires printable, and a printable key always gets the kind Code. The check for Browser just before anykey is also redundant, since a Browser key would come out as Browser from either of the last two returns.

The more important weakness is in the last return. When anykey is false, only keys of kind Code reach iscommandkey, so an Extended key is refused without a lookup. The header says that iscommandkey takes 256 plus the scan code for extended keys, but its body answers false for anything from 127 up. The rule that no extended key has a command is therefore written in two places. Someone who gives one a command has to change both, and missing the one in translatewebkey means that the key silently stays with the browser.

I want one table of command keys, indexed by the code that iscommandkey takes, with room for 512 codes. It is built at compile time from COMMANDCHARS plus 13 and 27, so the readable string stays the source for the characters. I could keep strchr and only drop the kind test in translatewebkey, but a character string has no natural place for codes from 256 up, and a second list would be needed beside it. With the table, an extended command is one more index to set. No such command exists today, so I add none.

The other half is a helper, plainkey, which maps a key name to a WebKey without looking at modifiers or at anykey. translatewebkey then holds only policy. AltGr must still apply to printable characters alone, and a printable key is exactly one of kind Code with a value of at least 32, provided that the named keys of kind Code are all control codes. ENTER and ESC are, at 13 and 27, and Backspace is at 8. F11 moves into the helper, but the modifier check still runs before its result is returned, so F11 with Ctrl stays the browser's. The helper returns at the first matching name, which is safe because each name stands in namedkeys once.

Take "o" with no modifiers. The present lines give Code 111 when anykey is true, and Browser when it is false, because COMMANDCHARS has no "o". The new lines give the same, the second time because entry 111 of the table is false. Ctrl+Alt+"@" gives Code 64 in both versions, since it counts as AltGr and "@" is a command character. An extended key with scan code 72 and anykey false is Browser today because of its kind. Afterwards it is Browser because iscommandkey(328) is false.

A key that plainkey does not know comes back with value 0, and entry 0 is false, so it stays the browser's. The existing test compares iscommandkey with its own table for codes 0 to 511, which covers the new array from end to end. Beyond that, tests should pin down Ctrl+Alt+Enter as Browser, F11 as Fullscreen under both values of anykey, and an extended key as Browser when only command keys are taken. Negative codes and codes from 512 up must still answer false, so the bounds check comes before the lookup.

@@ -1,6 +1,6 @@
 #include "platform/web/webkeys.h"
 
-#include <cstring>
+#include <array>
 
 namespace quorl {
 
@@ -28,31 +28,38 @@
 // The characters of the command keys besides ENTER and ESC.
 constexpr const char* COMMANDCHARS = " !@#$%^,.0123456789AaBbCcDdEefghHiIjJkKlLmMnNpPQqrwRWstTuUvVxXyz";
 
+// The command keys by code; an extended key's is 256 + its scan code.
+constexpr auto commandkeys = [] {
+    std::array<bool, 512> keys{};
+    keys[13] = keys[27] = true;
+    for (const char c : std::string_view(COMMANDCHARS)) keys[static_cast<unsigned char>(c)] = true;
+    return keys;
+}();
+
+// What the key is by itself, whatever is held with it and command or not.
+WebKey plainkey(std::string_view key) {
+    // One printable ASCII character, as typed.
+    if (key.size() == 1 && key[0] >= 32 && key[0] < 127) return {WebKey::Code, static_cast<unsigned char>(key[0])};
+    if (key == "F11") return {WebKey::Fullscreen, 0};
+    for (const Named& n : namedkeys)
+        if (n.key == key) return {n.kind, n.value};
+    return {};
+}
+
 }  // namespace
 
 bool iscommandkey(int code) {
-    if (code == 13 || code == 27) return true;
-    return code > 0 && code < 127 && std::strchr(COMMANDCHARS, code) != nullptr;
+    return code >= 0 && code < 512 && commandkeys[static_cast<unsigned>(code)];
 }
 
 WebKey translatewebkey(const WebKeyPress& press, bool anykey) {
-    const std::string_view key = press.key;
-    // One printable ASCII character, as typed.
-    const bool printable = key.size() == 1 && key[0] >= 32 && key[0] < 127;
-    const bool altgr = press.ctrl && press.alt && !press.meta && printable;
+    const WebKey k = plainkey(press.key);
+    // Only printable characters come with AltGr, not Enter, Escape or Backspace.
+    const bool altgr = press.ctrl && press.alt && !press.meta && k.kind == WebKey::Code && k.value >= 32;
     if ((press.ctrl || press.alt || press.meta) && !altgr) return {};
-    if (key == "F11") return {WebKey::Fullscreen, 0};
-    WebKey k;
-    if (printable) {
-        k = {WebKey::Code, static_cast<unsigned char>(key[0])};
-    } else {
-        for (const Named& n : namedkeys)
-            if (n.key == key) k = {n.kind, n.value};
-    }
-    // Only characters come with AltGr; Tab always moves the focus.
-    if (k.kind == WebKey::Browser || (altgr && k.kind != WebKey::Code)) return {};
-    if (anykey) return k;
-    return k.kind == WebKey::Code && iscommandkey(k.value) ? k : WebKey{};
+    if (anykey || k.kind == WebKey::Fullscreen) return k;
+    const int code = k.kind == WebKey::Extended ? 256 + k.value : k.value;
+    return iscommandkey(code) ? k : WebKey{};
 }
 
 }  // namespace quorl
